The WebSocket tests check the message and close code that a failed server-side read reports, but they drop the close text carried in WSCloseDetail. A connection that loses or garbles that text, while still printing the right message, passes today. The tests should compare the text carried by the error for the echo test's closing handshake and for the ways a read can end. They should also cover an application code without a reason, a reason that itself contains a colon, and a reason of 123 bytes. Handlers can then rely on the text without parsing the message.

WSCloseDetail has two fields, code and text, and describe is the function that turns a read error into something the test body can compare. At present it finds the detail and copies only d->code into Ended. The text goes no further, because Ended has no member for it. As a result, UpgradesAndEchoes and HowReadsEnd can check the full error message and the code, but they cannot check the field that a handler would use to get the peer's reason.

The message check does not make up for this. The message is a formatted string, and it is probably produced separately from the detail object that is attached to the error. For the row that closes with 1001 and "tab closed", the present checks see the message "websocket: close 1001 (going away): tab closed" and the code 1001. If the detail held an empty text, or the whole formatted message, both checks would still pass. With the text recorded, the same row also requires "tab closed" from the detail, so either fault makes the row fail.

I could write a separate test that looks up WSCloseDetail and checks only its text. That would repeat the server setup and the promises that HowReadsEnd already has, and it would keep two lists of close codes side by side. Extending Ended is smaller and keeps all the facts about one ended read in one place. Since describe already holds the detail pointer, copying the second field there needs no further lookup, and the three lookups stay independent of each other, as the comment above the function says.

The new member needs a rule for errors without a detail. A local closeNow gives the message "use of closed network connection" and code 0, so the text stays empty there. An empty text alone is therefore ambiguous, because a normal close with no reason gives an empty text too. The code separates the two cases: it is 1000 in one and 0 in the other. I prefer to state this in a comment rather than use an optional, since each row compares the code as well. Ended is built in several places from the message alone, so the new member gets a default initializer like its neighbours, and those uses keep compiling.

The dropped connection is the one row where the text does not come from the peer. No close frame arrives, yet the message reads "websocket: close 1006 (abnormal closure): unexpected EOF". The header documents the detail for this case as code 1006 with the text "unexpected EOF", so the row expects exactly that text, together with the existing unexpectedEOF flag.

Three further rows cover inputs that the table lacks. The table has the application code 4000 only with a reason, so nothing pins down the bare form. Closing with 4000 and an empty reason should give "websocket: close 4000", with no trailing colon, and an empty text. Closing with 4000 and "quota: 5 left" should give "websocket: close 4000: quota: 5 left" and the text "quota: 5 left". That reason contains the same separator that the message uses, so it shows why a handler is better served by the field than by splitting the message.

The third row uses a reason of 123 bytes. A control frame carries at most 125 bytes of payload and the close code takes two of them, so 123 is the longest reason a peer can send. The row expects all 123 letters in both the message and the text, which would catch a buffer that is one byte too small. I do not add a longer reason, because such a frame is invalid and would test how a protocol violation is handled rather than how a close is reported.

The existing expectations for the message, the code and the two flags stay as they are, and the new comparison sits next to the one for the code. In UpgradesAndEchoes the client closes with the reason "bye", so one additional check there confirms that the text also arrives after messages have been exchanged in both directions. HowReadsEnd does not exercise that, because its handler goes straight into a single read.

@@ -39,6 +39,9 @@
   std::string message;
   // Stays 0 when the error carries no WSCloseDetail, as after a closeNow on this side.
   int code = 0;
+  // The detail's own text, apart from the message built around it. Empty for a close without a
+  // reason as well as for an error without a WSCloseDetail; code tells the two apart.
+  std::string text{};
   bool unexpectedEOF = false;
   bool netClosed = false;
 };
@@ -47,7 +50,10 @@
 // code 1006 together with unexpectedEOF, while a local closeNow gives netClosed with code 0.
 Ended describe(const Error& e) {
   Ended out{e.message()};
-  if (auto* d = e.findDetail<WSCloseDetail>()) out.code = d->code;
+  if (auto* d = e.findDetail<WSCloseDetail>()) {
+    out.code = d->code;
+    out.text = d->text;
+  }
   out.unexpectedEOF = e.isOrWraps(errUnexpectedEOF);
   out.netClosed = e.isOrWraps(errNetClosed);
   return out;
@@ -93,6 +99,7 @@
   auto e = f.get();
   EXPECT_EQ(e.message, "websocket: close 1000 (normal): bye");
   EXPECT_EQ(e.code, 1000);
+  EXPECT_EQ(e.text, "bye");
 }
 
 // A wrapper like the console's compressing writer: headers, status and body
@@ -321,22 +328,32 @@
     std::function<void(WsTestClient&, WebSocketConn&)> act;
     std::string message;
     int code;
+    // What the error's WSCloseDetail holds; empty when there is none.
+    std::string text;
     bool unexpectedEOF;
     bool netClosed;
   };
   const std::vector<Case> cases = {
       {"normal close", [](WsTestClient& c, WebSocketConn&) { (void)c.close(1000, ""); },
-       "websocket: close 1000 (normal)", 1000, false, false},
+       "websocket: close 1000 (normal)", 1000, "", false, false},
       {"going away", [](WsTestClient& c, WebSocketConn&) { (void)c.close(1001, "tab closed"); },
-       "websocket: close 1001 (going away): tab closed", 1001, false, false},
+       "websocket: close 1001 (going away): tab closed", 1001, "tab closed", false, false},
       {"fault code", [](WsTestClient& c, WebSocketConn&) { (void)c.close(1011, "oops"); },
-       "websocket: close 1011 (internal server error): oops", 1011, false, false},
+       "websocket: close 1011 (internal server error): oops", 1011, "oops", false, false},
       {"application code", [](WsTestClient& c, WebSocketConn&) { (void)c.close(4000, "custom"); },
-       "websocket: close 4000: custom", 4000, false, false},
+       "websocket: close 4000: custom", 4000, "custom", false, false},
+      {"application code, no reason", [](WsTestClient& c, WebSocketConn&) { (void)c.close(4000, ""); },
+       "websocket: close 4000", 4000, "", false, false},
+      // The reason holds the separator of the message, and must still come out whole.
+      {"colon in the reason", [](WsTestClient& c, WebSocketConn&) { (void)c.close(4000, "quota: 5 left"); },
+       "websocket: close 4000: quota: 5 left", 4000, "quota: 5 left", false, false},
+      // A control frame carries at most 125 bytes, two of which are the code.
+      {"longest reason", [](WsTestClient& c, WebSocketConn&) { (void)c.close(1000, std::string(123, 'r')); },
+       "websocket: close 1000 (normal): " + std::string(123, 'r'), 1000, std::string(123, 'r'), false, false},
       {"connection dropped", [](WsTestClient& c, WebSocketConn&) { c.drop(); },
-       "websocket: close 1006 (abnormal closure): unexpected EOF", 1006, true, false},
+       "websocket: close 1006 (abnormal closure): unexpected EOF", 1006, "unexpected EOF", true, false},
       {"closed on this side", [](WsTestClient&, WebSocketConn& s) { s.closeNow(); },
-       "use of closed network connection", 0, false, true},
+       "use of closed network connection", 0, "", false, true},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -362,6 +379,7 @@
     auto e = f.get();
     EXPECT_EQ(e.message, tc.message);
     EXPECT_EQ(e.code, tc.code);
+    EXPECT_EQ(e.text, tc.text);
     EXPECT_EQ(e.unexpectedEOF, tc.unexpectedEOF);
     EXPECT_EQ(e.netClosed, tc.netClosed);
     // The write is tried in each row, but its failure is required only after closeNow; the other
